The failure tests cover calls that the system refuses and allocations that fail, but they have no cases for arguments that the library must turn down itself, before it asks the system. A check that comes too late could go unnoticed there. Please cover this for registry names and paths with a zero inside, unreadable string lists, sub-key names that mean the key itself, wrong colour profile ids, colour spans of unequal length, oversized bitmap dimensions, damaged bitmap files, and writing a bitmap without a file type. Where outputs or stored data are at stake, check those too.

The registry table at the end of its test shows the habit of these tests. An accessor such as `deleteSubKey` is paired with a call of the system, here `SHDeleteKeyW`, and the table states what happens when that call is refused. Its input is always good, and the failure comes from outside. The opposite situation is missing: the input is bad, and the library should say so without making the call at all.

That gap matters because the headers make promises about it. `RegKey` says that a name or path with a zero inside is refused with status 87, without a call to the system, and `DIBitmap::createFromFile` says that it takes no more memory than the file has bytes. A test that only looks for a failure would not notice if a check moved behind the call, because the call might fail for a reason of its own.

The tool for telling the two apart is already in use here. `faults::Refuse` makes each call of a given name fail and counts how many it has refused. If I hold one during an action with bad input, a count of 0 shows that the action did not reach that call. This is stronger than comparing exception types, since `WinError` derives from `OrnError`, and a refused `VirtualAlloc` ends in the same `bad_alloc` as a size that cannot fit.

I considered putting these cases into the `expectFailures` tables. Those describe an action that works, then fails on demand, then works again. An action with bad input does not work in the first place, so it would probably not suit that table. A small helper, `expectRefusedInput`, fits better: it takes the exception type and the name of the call, and checks both the throw and the count. The cast to `void` inside it is there because several of the actions return what they create.

For colour profiles there are two mistakes to pin down. Asking for a standard profile with `ColourProfileId::fromData`, and passing bytes together with `ColourProfileId::sRGB`, should both give `std::logic_error`. I leave out a profile size above 32 bits, although the header names an exception for it. The test would have to announce gigabytes behind a small buffer, and that is only safe if the size is checked before the bytes are copied, which I would still have to check.

The conversion needs both directions of a length mismatch. With `count` at 1, `convert` gets one colour and two results; with `count` at 2, it gets two colours and one result. Both should throw `std::logic_error` without reaching `TranslateColors`. The results start with a red of 0.4, and I check afterwards that both still have it, because the header promises that the exception comes before anything is written. The new transform is made after the check that `profile` is the last handle, so that check keeps its meaning.

For bitmaps the most telling input is a file that lies about its size. I take the bytes that `write` has just produced for a bitmap 3 pixels wide and 2 high at 24 bits, and set byte 20, the third byte of the width field, to 0x10. The width then reads 0x100003, and two rows of that width need 6291480 bytes, while the file has 78. Today nothing in this test offers such a file. With the new lines, `createFromFile` must throw `OrnError`, and a reader that trusted the header and asked `VirtualAlloc` for the pixels would fail the test. An empty file and one holding only the word "content" go through the same check.

Two more bitmap cases belong beside it. Dimensions of 0xFFFFFFFF by 0xFFFFFFFF at 32 bits cannot fit a 32-bit size, so the constructor should throw `std::bad_alloc` on its own account. A bitmap made from a size alone has file type 0, so `writeToFile` should throw `std::logic_error` before `fopen`. For that one I also compare the number of files in the folder before and after, since the header promises that no file is left. The `ASSERT_EQ` on the size of the bytes read back guards the write to index 20.

In the registry the failure is a status and not an exception, so it gets a local lambda, `refusesItself`. It first stores a number with `setDword`, which leaves status 0. Without that, a stale 87 from the previous case could satisfy the next one. It then expects `false`, status 87 and a count of 0. For example, `L"a\0b"` with a length of 3 goes to `getString` while `text` still holds 400 characters. The expected outcome is status 87 and an empty `text`, with `RegQueryValueExW` untouched.

The getters differ in what they leave behind, and the test should say so. Strings, lists and byte vectors are emptied on failure, while a number is set only on success, so `number` must still be 7. For writing, the lists with an empty string and with a holed string are both refused, and the list stored under `m` must read back as it was. The empty name and a name of backslashes alone matter most for `deleteSubKey`, since they would mean the key itself.

Constructors need a form of their own, because the status belongs to the new key and not to `key`. I check `RegReadKey` against `RegOpenKeyExW` and `RegWriteKey` against `RegCreateKeyExW`, each in its own block. That way only one `Refuse` is alive at a time; I do not want to rely on two of them working together without having checked that they can.

Beyond the cases themselves, the opening comment has to mention the third subject, because it names only refused calls and the end of memory. `std::logic_error` is now used by name, so `<stdexcept>` is included directly. Everything expected here follows from what the headers state, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// What the library's actions do when a call of the system is refused, and when memory ends.
+// What the library's actions do when a call of the system is refused, when memory ends, and when they refuse their input
+// themselves, before the call.
 #include "orn/colour/ColourProfile.h"
 #include "orn/colour/ColourTransform.h"
 #include "orn/colour/ContextGdiplus.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 using faults::expectFailures;
 
@@ -57,6 +59,15 @@
         check();
         throw;
     }
+}
+
+/// Expects that an action refuses its input with an exception of this type, and does not get as far as the call.
+template <typename Error, typename Action>
+void expectRefusedInput(char const* call, Action action) {
+    // A check that comes too late shows in the count, even where the refused call leads to the same type.
+    faults::Refuse const refuse{call};
+    EXPECT_THROW(static_cast<void>(action()), Error) << call;
+    EXPECT_EQ(refuse.refusals(), 0) << call;
 }
 
 // ---- Errors, collections, events
@@ -516,6 +527,19 @@
     // Once every case has run, even while convert's transform is still alive, this handle is the
     // profile's last one.
     EXPECT_TRUE(profile.isLastHandle());
+
+    // The wrong id for each way to create a profile, and spans of unequal length.
+    expectRefusedInput<std::logic_error>(asks.c_str(), [] { return ColourProfile::create(ColourProfileId::fromData); });
+    expectRefusedInput<std::logic_error>("OpenColorProfile", [&] {
+        return ColourProfile::create(ColourProfileId::sRGB, icc::data(bytes), bytes.size());
+    });
+    auto const transform = ORN::ColourTransform::create({}, *profile, *profile);
+    Colour const in[] = {Colour::rgb(0.1, 0.2, 0.3), Colour::rgb(0.3, 0.2, 0.1)};
+    Colour out[] = {Colour::rgb(0.4, 0.5, 0.6), Colour::rgb(0.4, 0.5, 0.6)};
+    for (std::size_t const count : {1, 2})
+        expectRefusedInput<std::logic_error>("TranslateColors",
+                                             [&] { transform->convert({in, count}, {out, 3 - count}); });
+    EXPECT_TRUE(out[0].r() == 0.4 && out[1].r() == 0.4) << "nothing is written";
 }
 
 TEST(Failures, OfBitmapsAndDrawing) {
@@ -545,6 +569,20 @@
          {"drawing",
           start,
           {{"GdiplusStartup", failed(31, L"GdiplusStartup")}, {"NotificationHook", failed(31, L"NotificationHook")}}}});
+
+    // A size beyond 32 bits, and files that are no whole bitmaps: no large block is asked for.
+    expectRefusedInput<std::bad_alloc>("VirtualAlloc", [] { return DIBitmap{0xFFFFFFFF, 0xFFFFFFFF, 32, 0}; });
+    write();
+    std::string wide = folder.get("a.bmp");
+    ASSERT_EQ(wide.size(), wanted.fileSize());
+    wide[20] = 0x10;  // the third byte of the width, which becomes 0x100003
+    for (std::wstring const& name :
+         {folder.put("empty.bmp", ""), folder.put("text.bmp", "content"), folder.put("wide.bmp", wide)})
+        expectRefusedInput<ORN::OrnError>("VirtualAlloc", [&] { return DIBitmap::createFromFile(name); });
+    // The file type of small is 0, so it could not be read again.
+    std::ptrdiff_t const files = folder.count();
+    expectRefusedInput<std::logic_error>("fopen", [&] { small.writeToFile(folder / L"small.bmp"); });
+    EXPECT_EQ(folder.count(), files);
 }
 
 // ---- The platform
@@ -596,6 +634,41 @@
         accessor("deleteValue", "RegDeleteValueW", deleteValue),
         accessor("deleteSubKey", "SHDeleteKeyW", deleteSubKey),
     });
+
+    // What the key refuses itself has status 87, and the system is not asked.
+    std::wstring const holed{L"a\0b", 3};
+    auto const refusesItself = [&](char const* call, std::function<bool()> const& use) {
+        EXPECT_TRUE(key.setDword(L"d", 5));  // so that the status is 0 before
+        faults::Refuse const refuse{call};
+        EXPECT_FALSE(use()) << call;
+        EXPECT_EQ(key.status(), 87u) << call;
+        EXPECT_EQ(refuse.refusals(), 0) << call;
+    };
+    ASSERT_TRUE(key.setMultiString(L"m", {longText}));
+    text = longText, texts = Fields{longText}, number = 7;
+    bytes.assign(4, 1);
+    refusesItself(query, [&] { return key.getString(holed, text); });
+    refusesItself(query, [&] { return key.getMultiString(holed, texts); });
+    refusesItself(query, [&] { return key.getDword(holed, number); });
+    refusesItself(query, [&] { return key.getBinary(holed, bytes); });
+    EXPECT_TRUE(text.empty() && texts.empty() && bytes.empty() && number == 7);
+    refusesItself(set, [&] { return key.setString(holed, L"a text"); });
+    for (Fields const& list : {Fields{L"a", L""}, Fields{L"a", holed}})
+        refusesItself(set, [&] { return key.setMultiString(L"m", list); });
+    EXPECT_TRUE(key.getMultiString(L"m", texts) && texts == Fields{longText}) << "the old list is still there";
+    refusesItself("RegDeleteValueW", [&] { return key.deleteValue(holed); });
+    for (std::wstring const& name : {std::wstring{}, std::wstring{L"\\\\"}, holed})
+        refusesItself("SHDeleteKeyW", [&] { return key.deleteSubKey(name); });
+    {
+        faults::Refuse const refuse{"RegOpenKeyExW"};
+        RegReadKey const none(key, holed);
+        EXPECT_TRUE(!none.valid() && none.status() == 87 && refuse.refusals() == 0);
+    }
+    {
+        faults::Refuse const refuse{"RegCreateKeyExW"};
+        RegWriteKey const none(key, holed);
+        EXPECT_TRUE(!none.valid() && none.status() == 87 && refuse.refusals() == 0);
+    }
 }
 
 TEST(Failures, OfThePlatform) {
